Check marks in item views and menus lose their edge on a selected row. The edge colour is always picked to stand out from the base colour, but a selected row is filled with the highlight, so on a dark theme a grey edge can all but vanish into it. On a selected row the edge should stand out from the highlight the way that row's own text does, and the inside of a disabled mark should fade toward the highlight too. Disabled menu rows, unselected rows and marks outside views and menus should look as they do today.

`EdgeColour` picks the edge of a check box or radio button in two steps. It takes a ground from the palette, which is `Base` when `OnBase` says the widget is an item view or a menu and `Window` otherwise. Then it takes the matching text colour and fades it toward that ground until the contrast is just above the wanted ratio. This works as long as the ground it assumes is the ground that is really under the mark.

For a selected row that assumption is wrong. Fusion fills such a row with the palette's highlight, and the mark is painted on top of that fill. The option carries this as `State_Selected`, but nothing in `EdgeColour` looks at that flag. The edge is therefore tuned against a colour that is not there. The fading makes it worse, because it deliberately stops as close to the assumed ground as the ratio allows, so a strong text colour ends up as a mid grey.

An example shows the size of the problem. Take an enabled mark without focus in an item view, with a black base, white text, a highlight of (42, 130, 218) and white highlighted text. Today white is faded toward black in hundredths and stops at 54 percent, which is a grey of about 117 in each channel. Its contrast with black is about 4.58, as intended, but its contrast with the blue under it is only about 1.16, so the edge is practically gone on the selected row.

The cure is to name the right ground first and let the rest follow from it. `GroundRole` answers `Highlight`, `Base` or `Window`, and `InkRole` gives the text role that belongs with each of them. In the example the ground becomes the blue and the ink becomes white. White against that blue reaches about 3.96, which is already under 4.5, so `FadedToward` stops at its first step and returns the white unchanged. The edge then reads as well as the row's text, which is the most the theme's own colours offer.

I considered passing the result through `SetApart` to force 4.5 on every row. That would give an edge stronger than the text beside it and bring in a colour that the theme did not choose. The other kinds of ground have no such step after the fading either, so I keep the same rule for all three.

Menus need one distinction. A menu can mark a disabled row as selected when the pointer is over it, but as far as I know Fusion fills the row with the highlight only when it is enabled, so a disabled row stays on the base colour. An item view in a disabled state does fill its selected rows, with the disabled group's highlight. `OnHighlight` therefore accepts a selected row if it is enabled or if the widget is not a menu. It also requires `OnBase`, so a stray `State_Selected` on an ordinary check box in a window changes nothing. The menu part is worth checking on screen.

Keyboard focus needs care as well. With focus, the edge is the highlight's colour set apart from the ground. Once the ground is the highlight, that would mean setting a colour apart from itself: the contrast starts at 1 and `SetApart` can only go lighter, which leads nowhere if the highlight is already white. On a selected row I therefore skip the focus colour and use the row's ink. Elsewhere the focus branch works as before.

The disabled branch of `drawPrimitive` makes the same assumption when it mixes the mark's inside toward the ground. In a view the base is mixed with itself, so the fade has no effect, and that stays right for an unselected row. On a selected row of a disabled view it should use the highlight. With a black base and a disabled highlight of half grey, the inside is black today and becomes a grey of 0.3 with `kDisabledInsideFade` at 0.6. Both places should use `GroundRole`, so that the edge and the inside cannot disagree about what is under the mark.

A test can draw `PE_IndicatorCheckBox` into an image with a hand-made option and the palette above, then read a pixel on the edge. It should pin down the selected and unselected row in a view, the selected row with keyboard focus, the disabled selected row in a view and in a menu, and a plain check box that carries `State_Selected`. The unselected cases and the plain check box must give the same colours as today.

@@ -13,7 +13,7 @@
 constexpr double kEdgeContrast = READABLE_CONTRAST;
 constexpr double kDisabledEdgeContrast = 2.0;
 // How far a disabled mark's inside goes toward the ground, so that a light box on a dark
-// window looks disabled too.
+// window or on a selected row looks disabled too.
 constexpr double kDisabledInsideFade = 0.6;
 
 QPalette::ColorGroup GroupOf(const QStyleOption& option) {
@@ -21,19 +21,41 @@
   return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
 }
 
-// Menus and item views paint their marks on the base colour, everything else on the window's.
+// Menus and item views paint their rows on the base colour, unless a row is selected;
+// everything else is on the window's.
 bool OnBase(const QWidget* widget) {
   return qobject_cast<const QAbstractItemView*>(widget) || qobject_cast<const QMenu*>(widget);
 }
 
+// A selected row is filled with the highlight, and its mark lies on that. A menu fills only
+// an enabled row: a disabled one under the pointer stays on the base colour.
+bool OnHighlight(const QStyleOption& option, const QWidget* widget) {
+  if (!(option.state & QStyle::State_Selected) || !OnBase(widget)) return false;
+  return (option.state & QStyle::State_Enabled) || !qobject_cast<const QMenu*>(widget);
+}
+
+// The palette's role for the colour that lies under the mark.
+QPalette::ColorRole GroundRole(const QStyleOption& option, const QWidget* widget) {
+  if (OnHighlight(option, widget)) return QPalette::Highlight;
+  return OnBase(widget) ? QPalette::Base : QPalette::Window;
+}
+
+// The palette's role for a text on that ground.
+QPalette::ColorRole InkRole(QPalette::ColorRole ground) {
+  if (ground == QPalette::Highlight) return QPalette::HighlightedText;
+  return ground == QPalette::Base ? QPalette::Text : QPalette::WindowText;
+}
+
 QColor EdgeColour(const QStyleOption& option, const QWidget* widget) {
   const QPalette::ColorGroup group = GroupOf(option);
-  const bool onBase = OnBase(widget);
-  const QColor ground = option.palette.color(group, onBase ? QPalette::Base : QPalette::Window);
-  // With the keyboard's focus, the style marks the edge in the highlight's colour.
-  if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange))
+  const QPalette::ColorRole groundRole = GroundRole(option, widget);
+  const QColor ground = option.palette.color(group, groundRole);
+  // With the keyboard's focus, the style marks the edge in the highlight's colour. On a selected
+  // row that colour is the ground itself, so the edge keeps to the row's ink there.
+  const bool focused = (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
+  if (focused && groundRole != QPalette::Highlight)
     return SetApart(option.palette.color(group, QPalette::Highlight), ground, kEdgeContrast);
-  const QColor ink = option.palette.color(group, onBase ? QPalette::Text : QPalette::WindowText);
+  const QColor ink = option.palette.color(group, InkRole(groundRole));
   return FadedToward(ink, ground, group == QPalette::Disabled ? kDisabledEdgeContrast : kEdgeContrast);
 }
 
@@ -55,7 +77,7 @@
     // Fusion draws a check box's fill and check only from a button's option: keep its type.
     QStyleOptionButton faded;
     faded.QStyleOption::operator=(*option);
-    const QColor ground = option->palette.color(QPalette::Disabled, OnBase(widget) ? QPalette::Base : QPalette::Window);
+    const QColor ground = option->palette.color(QPalette::Disabled, GroundRole(*option, widget));
     faded.palette.setColor(QPalette::Disabled, QPalette::Base,
                            Mix(option->palette.color(QPalette::Disabled, QPalette::Base), ground, kDisabledInsideFade));
     QProxyStyle::drawPrimitive(element, &faded, painter, widget);
